When a rewrite commits, the earlier content of the data file is gone, so a mistaken change to a site-wide list can only be undone from an outside backup. Let an operator set VELT_KEEP_PREVIOUS to a digit from 1 to 9. Each committed rewrite of a non-empty file directly in the data directory then keeps that many earlier contents beside it, as ".prev1" (the newest), ".prev2" and so on. Room and user directories get no such copies. Unset, 0 or anything else keeps today's behaviour, and failing to keep a copy must not fail the rewrite.

Fio_close commits a rewrite with one Cu_replace of a->tmp_path over a->data_path. That rename is right for readers, who open either the old content or the new. It also means that the old content loses its only name at that moment. Nothing around the rename gives the old file another name first, so once the rename succeeds there is no way back from inside the program.

This matters most for the lists that belong to the whole site. The user store, for example, builds its directory with Fio_dir_data, and a wrong deletion there affects everybody. An operator who wants a safety net today has to copy the files from outside, at moments unrelated to the changes. The commit is the one place where the old and the new content both exist complete, so the option belongs there.

The old content needs no copying. Before the rename, the data file can be given a second name with Cu_link. After the rename, that second name is the only one left for the old file, and it can be moved to its final place. This costs a few directory operations whatever the size of the file, while Cu_b_copy would read and write all of it. It also leaves the rename over the data file exactly as it is, so a reader still never finds the name missing.

Renaming the data file itself to ".prev1" and then putting the new file in place would be shorter. I reject it because the data file would have no name for a moment, which the comment above the rename explicitly rules out. I also don't want to link straight to ".prev1" before the commit. A rename that then failed would already have pushed out an older content without any change having been made.

So the work has two halves. previous_hold makes the second name under a temporary one from unique_tmp, and it returns how many contents to keep, or 0 when it made no name. previous_settle runs after the rename. On a successful commit it shifts the numbered names up by one, starting with the highest, and moves the held name to ".prev1". On a refused commit it receives 0 and only removes the held name, so the numbered files stay untouched.

The held name is made before the last look at the lock. If it came between that look and the rename, the extra calls would widen the window in which a broken lock goes unnoticed. Made earlier, it costs nothing there: if the look finds the lock lost, commit turns false and the held name is removed along with everything else.

I limit the option to files directly in the data directory. Chat files in room directories are probably rewritten so often that a few generations would cover only minutes. Removing a room or a user probably also expects to find known files there, so extra ones could get in the way. in_data_dir compares the directory part of the path with g_data_dir after both have gone through Cu_platform_path, so a setting written with backslashes matches as well.

Take VELT_KEEP_PREVIOUS=2 and a site-wide file holding "u1\n". One rewrite adds u2 and a second adds u3. Under the present lines only "u1\nu2\nu3\n" remains. With the option, the data file has that same content, ".prev1" holds "u1\nu2\n" and ".prev2" holds "u1\n". A third committed rewrite drops "u1\n" and moves the other two along. With the value "10" nothing is kept, because G_setting_number accepts one digit here and falls back to 0 for longer text.

An empty data file is not worth a generation. A missing store is probably created empty when it is opened, so the first real write would otherwise leave an empty ".prev1" behind. previous_hold therefore asks Cu_id for the size and stops at 0. Any failure to make the second name also returns 0, and the commit goes on: losing a convenience copy is better than refusing a user's change. Writes made in place through Fio_write_at replace no file, so they produce no copy.

There is one odd case in the final move. If an operator restored a file by hard-linking ".prev1" to the data name, the held name and ".prev1" can be the same file, and rename(2) then succeeds without removing the source name. For that reason previous_settle always calls Cu_remove on the held name at the end. After an ordinary move the name is already gone and the call does no harm.

A process killed between the two halves leaves a temporary name behind. It has the form that unique_tmp gives, so the existing clean-up of dead temporaries should probably collect it, and removing it takes away one name and no live data. It does break the rule stated above temp_open, though, that a file of this form without a kernel lock has no live maker, so that comment has to name the exception. Linking renews the status-change time, which should protect a fresh name for the short time it is needed.

I read the setting at each commit, so a test can set the variable and then rewrite. Tests should pin down the two-generation example, the default that leaves no extra file, a room file that gets no copy, an empty file that gets none, and a failing rename that leaves the numbered files as they were. A failing link should still let the rewrite return FIO_OK. Lowering the number later does not delete higher-numbered files. It also remains to be checked that no tool listing the data directory objects to the new names.

@@ -36,6 +36,11 @@
 // First and longest sleep between two looks at a held lock.
 const int FIRST_STEP_MS = 2;
 const int LONGEST_STEP_MS = 100;
+// The most earlier contents of a data file that VELT_KEEP_PREVIOUS can ask
+// for (one digit), and what their names add to the data file's name before
+// the number (1 is the newest).
+const int PREVIOUS_MAX = 9;
+const char PREVIOUS_SUFFIX[] = ".prev";
 
 // Locks taken with Fio_xor_control mode 1, until their release.
 const int HELD_MAX = 8;
@@ -165,7 +170,8 @@
 
 // Makes a temporary file of this request's own beside base (0600) that holds
 // its maker's kernel lock (flock) for its whole life: a file of the form
-// above whose kernel lock can be taken has no live maker. With unnamed set,
+// above whose kernel lock can be taken has no live maker (the second name
+// that previous_hold gives a data file is the exception). With unnamed set,
 // and where the file system offers it, the file has no name (*named false;
 // out holds the name it is to take): a process killed before it is named
 // leaves nothing. Otherwise (and where unnamed files are not offered) it is
@@ -542,6 +548,16 @@
 namespace {
 // The settings' own DATA_FILE_PATH field (see Fio_set_data_dir), not a copy.
 const char* g_data_dir = "";
+
+// True when path (in the platform's form) names a file of the data directory
+// itself, not one of a room's or a user's directory below it.
+bool in_data_dir(const char* path) {
+    char dir[FIO_PATH_MAX], data[FIO_PATH_MAX];
+    if (!join(data, g_data_dir, "")) return false;
+    Cu_platform_path(data);
+    dir_of(dir, path);
+    return std::strcmp(dir, data) == 0;
+}
 }  // namespace
 
 void Fio_set_data_dir(const char* dir) { g_data_dir = dir ? dir : ""; }
@@ -926,6 +942,49 @@
     Cu_b_lseek(a->src_fd, end, SEEK_SET);
 }
 
+namespace {
+
+// The name of the nth earlier content (1 the newest) of the data file at
+// path, into out (FIO_PATH_MAX bytes). false when it would not fit.
+bool previous_name(char* out, const char* path, int n) {
+    const char num[2] = {static_cast<char>('0' + n), '\0'};
+    return join(out, path, PREVIOUS_SUFFIX, num);
+}
+
+// Before a commit: gives the data file at path a second, temporary name in
+// held (FIO_PATH_MAX bytes), so that its content outlives the rename over it.
+// Returns how many earlier contents the operator wants kept
+// (VELT_KEEP_PREVIOUS, 0 to 9, none by default), or 0 when no name was made:
+// nothing is to be kept, the file is empty or not a site-wide one, or the
+// link failed, which is no reason to refuse the commit.
+int previous_hold(char* held, char* path) {
+    const int keep = G_setting_number(std::getenv("VELT_KEEP_PREVIOUS"), 1, 0, PREVIOUS_MAX, 0);
+    if (keep == 0 || !in_data_dir(path)) return 0;
+    CU_FILE_ID id;
+    if (Cu_id(path, &id) != 0 || id.size == 0) return 0;
+    for (int tries = 0; tries < 8; ++tries) {
+        if (!unique_tmp(held, path)) return 0;
+        if (Cu_link(path, held) == 0) return keep;
+        if (errno != EEXIST) return 0;
+    }
+    return 0;
+}
+
+// After the commit: moves each kept content one number up (the oldest is
+// replaced) and the held one to number 1. keep 0, for a commit that was
+// refused, only takes the held name away.
+void previous_settle(char* held, const char* path, int keep) {
+    char from[FIO_PATH_MAX], to[FIO_PATH_MAX];
+    for (int n = keep; n > 1; --n)
+        if (previous_name(from, path, n - 1) && previous_name(to, path, n)) Cu_replace(from, to);
+    if (keep > 0 && previous_name(to, path, 1)) Cu_replace(held, to);
+    // Already gone after a move, unless both names led to the same file: a
+    // rename then leaves them both.
+    Cu_remove(held);
+}
+
+}  // namespace
+
 int Fio_close(FIO_ACCESS* a, int result) {
     if (a == nullptr) return result;
     if (a->src_fd != -1) Cu_b_close(a->src_fd);
@@ -942,6 +1001,11 @@
         bool commit = result == FIO_OK && !a->write_error;
         if (commit) flush_out(a);
         commit = commit && !a->write_error && Cu_b_sync(fd) == 0;
+        // The content about to be replaced is held before the last look at
+        // the lock, so that nothing more stands between that look and the
+        // rename.
+        char held[FIO_PATH_MAX];
+        const int keep = commit ? previous_hold(held, a->data_path) : 0;
         // The last look at the lock: a writer whose lock was broken and
         // perhaps taken by another must not put its file in place over the
         // other's work.
@@ -956,6 +1020,7 @@
         // One rename over the data file, without removing it first, so that
         // a reader opens either the old or the new content.
         if (commit && Cu_replace(a->tmp_path, a->data_path) != 0) commit = false;
+        if (keep > 0) previous_settle(held, a->data_path, commit ? keep : 0);
         // A file that is not put in place is removed while its kernel lock
         // is still held (the close below lets go of it). Whether that
         // removal works or not, the result stays a refusal.
